In-place replacement exists so that converters avoid the flush that renaming over an existing file causes, but the tests barely hold it to that. They would still pass if an in-place write quietly went through a temporary file, and the image writers are only exercised with the default mode. Please pin the fast path down. An in-place write must reuse the existing file, while the default mode must leave the earlier file untouched. For the record formats and raw output already tested here, converting in place over an older file must leave none of its bytes behind.

ReplaceMode::InPlace is a performance feature. The comment beside the enum says that a rename over an existing file, or emptying it first, makes the file system flush it at once, and that command-line converters may write over the file itself instead. Work on conversion speed will naturally touch this path, so its tests should catch both ways it can go wrong: it can stop being in place, or it can become fast by leaving old data in the output. A timing assertion would depend on the file system and the machine, so I pin observable behaviour instead.

The present loop over both modes writes "an older and longer file", replaces it with "new", reads "new" back and checks that no .part file remains. Those checks hold for either strategy. If InPlace went through a temporary and a rename, the path would still read "new" and the .part file would still be gone. The converter would have lost its advantage, and this loop would not notice.

A second hard link to the old file tells the two strategies apart. After a ViaTemporary write, the path names a different file, so the second name must still read "an older and longer file". After an InPlace write, both names refer to the same file, so the second name must read "new". The standard library provides create_hard_link, so I need no platform call to compare inode numbers, and the link also shows that the earlier contents survive a rename. Each mode needs its own link name, because the loop runs twice in one directory and creating a link over an existing name fails. I also write a longer text afterwards in each mode, since the loop currently only covers a new content that is shorter than the old one.

The second weakness is in the image writers. WriteImageFile takes a ReplaceMode, but the raw gap test leaves it at the default, ViaTemporary, which starts from a fresh file. In-place output starts from a file that already has contents, and a gap is where that matters. An optimised raw writer might seek over the gap instead of writing it. Over sixteen zero bytes, the chunks at 0x100 and 0x104 would then give 1, 0, 0, 0, 2, whereas the documented result is 1, 0xFF, 0xFF, 0xFF, 2. The new expectation compares the whole vector, so it also fails if the eleven old bytes after the fifth remain. I use a separate file for this, so the later read of g.bin at 0x8000 keeps its input.

For the record formats, reading the image back is not enough to detect a leftover tail. A reader may well stop at the end record and ignore what follows, so I compare file contents. The loop already leaves the large image on disk. I keep its text, write only the option bytes through a temporary, and keep that text as well. Writing the large image in place must then reproduce the first text, and writing the option bytes in place must reproduce the second. This covers growing and shrinking for each name in the loop.

Both reference texts come from the same path as the in-place output. An S-record header may carry something derived from the name, and using another path could make two correct files differ. I also assert that the small text is shorter than the large one, because otherwise the last step would not exercise the cut. The comparisons use EXPECT_TRUE with ==, since a failed EXPECT_EQ on texts of this size would try to print a very long difference.

Finally, I read the shrunken file back and expect one chunk with the sixteen option bytes at 0x1FFFF800. This shows that the in-place file is a usable image as well as a matching text.

I leave two things out. The header does not say whether InPlace creates a missing file, so I only write over existing ones. These cases make nothing faster themselves; they make it safer to optimise the in-place writers later. The opening comment of the tests should mention the in-place guarantees too.

@@ -2,7 +2,8 @@
  * Checks the image conversion layer. NormaliseChunks merges runs. Data survives a write and
  * read-back in each record format chosen by extension. The raw binary format fills gaps, enforces
  * a size limit and applies a load offset, and a file with no extension is identified by its
- * content. WriteFileBytes replaces a file in either ReplaceMode.
+ * content. WriteFileBytes replaces a file in either ReplaceMode. An in-place write, the fast path
+ * of the converters, reuses the existing file and leaves none of its old bytes in the output.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
     ASSERT_EQ(back.Chunks.size(), 2u) << name;
     EXPECT_EQ(back.Chunks[0].Bytes, image[0].Bytes);
     EXPECT_EQ(back.Chunks[1].Address, image[1].Address);
+    // In place, the file first grows and then shrinks, and each time it must equal what a write
+    // through a temporary gave. One path serves all writes, so a header cannot differ by name.
+    const std::vector<ImageChunk> optionBytes = {image[1]};
+    const std::string largeText = ReadText(dir / name);
+    ASSERT_TRUE(WriteImageFile(dir / name, *format, optionBytes).Ok) << name;
+    const std::string smallText = ReadText(dir / name);
+    ASSERT_LT(smallText.size(), largeText.size()) << name;
+    ASSERT_TRUE(WriteImageFile(dir / name, *format, image, ReplaceMode::InPlace).Ok) << name;
+    EXPECT_TRUE(ReadText(dir / name) == largeText) << name;
+    ASSERT_TRUE(WriteImageFile(dir / name, *format, optionBytes, ReplaceMode::InPlace).Ok) << name;
+    EXPECT_TRUE(ReadText(dir / name) == smallText) << name;
+    back = ReadImageFile(dir / name, 0);
+    ASSERT_TRUE(back.Ok) << back.Error;
+    ASSERT_EQ(back.Chunks.size(), 1u) << name;
+    EXPECT_EQ(back.Chunks[0].Address, image[1].Address);
+    EXPECT_EQ(back.Chunks[0].Bytes, image[1].Bytes);
   }
   auto raw = WriteImageFile(dir / "a.bin", ImageFormat::Binary, image);
   // The raw writer refuses, and its error names its 64 MB limit.
@@ -59,6 +76,13 @@
   // The raw file starts at the lowest address 0x100, not at 0, and the three missing bytes
   // 0x101..0x103 become 0xFF.
   EXPECT_EQ(ReadBytes(dir / "g.bin"), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 2}));
+  // In place over sixteen zeros the result is the same: no old byte shows through the gap or
+  // remains after the last address.
+  WriteBytes(dir / "old.bin", std::vector<uint8_t>(16, 0));
+  ASSERT_TRUE(WriteImageFile(dir / "old.bin", ImageFormat::Binary, {{0x100, {1}}, {0x104, {2}}},
+                             ReplaceMode::InPlace)
+                  .Ok);
+  EXPECT_EQ(ReadBytes(dir / "old.bin"), (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF, 2}));
   // A raw file carries no addresses, so the second argument places its first byte, here at 0x8000.
   auto r = ReadImageFile(dir / "g.bin", 0x8000);
   ASSERT_TRUE(r.Ok);
@@ -87,11 +111,20 @@
   for (auto mode : {ReplaceMode::ViaTemporary, ReplaceMode::InPlace}) {
     const std::string path = dir / "out.bin";
     testfiles::WriteText(path, "an older and longer file");
+    // A second name for the old file tells the modes apart: a rename leaves the old content under
+    // it, a write over the file itself shows through it.
+    const bool inPlace = mode == ReplaceMode::InPlace;
+    const std::string link = dir / (inPlace ? "link-in-place" : "link-temporary");
+    std::filesystem::create_hard_link(path, link);
     // The old content is longer, so reading back exactly "new" shows the file was cut to length in
     // both modes, and no .part file is left behind.
     ASSERT_TRUE(WriteFileBytes(path, "new", mode).Ok);
     EXPECT_EQ(testfiles::ReadText(path), "new");
+    EXPECT_EQ(testfiles::ReadText(link), inPlace ? "new" : "an older and longer file");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    // Content longer than the file it replaces arrives whole as well.
+    ASSERT_TRUE(WriteFileBytes(path, "newer and longer", mode).Ok);
+    EXPECT_EQ(testfiles::ReadText(path), "newer and longer");
   }
   EXPECT_FALSE(WriteFileBytes(dir / "missing/out.bin", "x").Ok);
   // Written over in place, a device is not cut to length.
